The stream segment reuse tests do not cover a speech segment that is still open when one window ends and has grown by the next. If text kept for the shorter segment stood in for the longer one, the user's last words would be lost. Pin down that the grown segment is decoded afresh while closed speech is reused, and that speech without a long enough pause after it stays uncommitted.

StreamSession keeps the text of decoded segments under a digest of their samples, on the grounds that a segment's samples never change. That holds for a segment closed by a pause. It does not hold for one that runs to the window's end, because the speaker is still talking and the next window holds the same speech with more words in it. The reuse is only correct if the longer segment counts as a new one, and no test in this suite checks that. The commit table has a related gap. It has an open segment after a closed one, a single segment with a 0.3 s pause, and two closed segments. It lacks open speech with nothing closed before it, and a too-short pause after a second segment.

For the growth case I decode two windows in one session. The first is "hello world", one second of silence, then "quick brown" running to the end. The second has the same opening, then "quick brown fox" and a closing second of silence. I use two words for the open part because "hello world" is also two words and is already treated as a segment of its own, so the test does not depend on how a very short segment is handled.

I read the transcription counter between the two windows, because whatever the first window costs is not the point. The second window should then add exactly one transcription and log reused=1 decoded=1: the closed segment is reused and the grown one is decoded. If the kept text of "quick brown" were used wrongly, the counter would stay at its earlier value and "fox" would be missing. If nothing were reused, the counter would rise by two. Counts alone do not prove that the words are right, so I also compare the text with a decode of the same window in a fresh context and session, which has no kept segments. A check that the text differs from the first window's text shows that the added word really arrives.

The commit cases belong in the existing table, since its loop already gives each case its own session and a single observation. Passing just a to the table should commit an empty string. For a, one second of silence, b and 0.3 s of silence, only "hello world" should be committed. synthesizeTones already leaves a 0.1 s gap after the last word, so the quiet at the end is 0.4 s, or 6400 samples at 16 kHz. That is below the 7360 samples of kPauseClosesSegmentSamples, so b stays open, just as a does in the existing 0.3 s case.

I leave the log line of the first window unchecked, because how an open segment is counted there is not what this test is about. Only tests change, and the existing cases keep their expected values.

@@ -48,6 +48,35 @@
     auto whole = decodeWindow(fresh, other, three);
     ASSERT_TRUE(whole && whole.value());
     EXPECT_EQ(fresh.count("orvel-segments: reused=0 decoded=3"), 1);
+    EXPECT_EQ(*text.value(), *whole.value());
+}
+
+// A segment still open at the window's end has more samples in the next window, so the text of its
+// shorter form must not stand in for it: it is decoded again, and the closed one before it is reused.
+TEST(StreamSegmentReuse, ASegmentThatGrewSinceTheLastWindowIsDecodedAgain) {
+    ToneContext ctx;
+    ctx.bySegments = true;
+    stream_session::StreamSession session(std::nullopt, ctx.settings, [](std::string_view) {});
+    const auto a = synthesizeTones({"hello", "world"});
+    const auto open = synthesizeTones({"quick", "brown"});
+    const auto grown = synthesizeTones({"quick", "brown", "fox"});
+    const auto later = concat({a, silence(1.0), grown, silence(1.0)});
+
+    auto early = decodeWindow(ctx, session, concat({a, silence(1.0), open}));
+    ASSERT_TRUE(early && early.value());
+    const int before = ctx.controls().transcriptions.load();
+    auto text = decodeWindow(ctx, session, later);
+    ASSERT_TRUE(text && text.value());
+    EXPECT_EQ(ctx.controls().transcriptions.load(), before + 1);  // the grown segment only
+    EXPECT_EQ(ctx.count("orvel-segments: reused=1 decoded=1"), 1);
+    EXPECT_NE(*text.value(), *early.value());
+
+    // A stream that never saw the shorter form reads the same.
+    ToneContext fresh;
+    fresh.bySegments = true;
+    stream_session::StreamSession other(std::nullopt, fresh.settings, [](std::string_view) {});
+    auto whole = decodeWindow(fresh, other, later);
+    ASSERT_TRUE(whole && whole.value());
     EXPECT_EQ(*text.value(), *whole.value());
 }
 
@@ -108,6 +137,8 @@
     } cases[] = {
         {"a closed segment, then one still open", concat({a, silence(1.0), b}), "hello world"},
         {"a pause still too short to close the segment", concat({a, silence(0.3)}), ""},
+        {"speech to the window's end, nothing closed before it", a, ""},
+        {"one closed, then a pause still too short", concat({a, silence(1.0), b, silence(0.3)}), "hello world"},
         {"both closed", concat({a, silence(1.0), b, silence(0.6)}), "hello world quick brown fox"},
     };
     for (const Case& c : cases) {
